The netlist check can only produce a complete deck, although the netlist writer can also produce a sub-circuit body, so that form cannot be checked from the command line. Add a `--subcircuit` option that writes the body, without its own `.subckt` and `.ends` lines, for whichever simulator is selected. It should combine with `--simulator` in either order. Calls without it must behave as they do today.

The command ends in WriteNetlistForSimulator(simulator), and that function fixes the mode itself: it calls WriteLTSpiceNetlist(0) for LTSPICE and WriteSpiceNetlist(1) for the other two simulators. Both modes mean a complete netlist. The writer also has nmSubcircuitBody, which is mode 2, for a body that the caller places between its own ".subckt" line and ".ends". Nothing in this command can ask for that mode, so a body cannot be generated and examined here.

WriteSpiceNetlist and WriteLTSpiceNetlist both take a mode and write into Spice().NetlistName, which WriteNetlistOf already sets to the output path. I can therefore pick between them by simulator and pass nmSubcircuitBody, while a plain call still goes through WriteNetlistForSimulator. WriteSpiceNetlistTo also takes a mode, but it covers only the SPICE dialect, so LTSPICE would need a different route anyway. The new call stays inside the existing try block, so an exception is reported in the same way, and the status text and exit code rules apply to a body as well. I do not wrap the body in ".subckt" and ".ends": the name and pin list of those lines belong to the caller, and the file should hold exactly what the writer produced.

The argument test is the other obstacle. It accepts exactly two words, or four words with "--simulator" in third place, so a third form would need several more size comparisons. A loop over the words after the two file names handles both options in either order. It starts at index 2, so the first two words are still taken as file names whatever they contain. I keep the strictness of the present test: a repeated option, an unknown word or "--simulator" without a value is still a usage error. An empty simulator name also stays an error, because a separate flag records that the option was given and the name still goes through the comparison with the three known names.

Take "a.sch b.cir --subcircuit". Today its size is 3, so the command prints the usage message and returns 2. With the option, simulator stays Ngspice and WriteSpiceNetlist(2) writes b.cir. Take "a.sch b.cir --subcircuit --simulator LTSPICE". Today its five words are refused too; afterwards they lead to WriteLTSpiceNetlist(2). By contrast, "a.sch b.cir --simulator --subcircuit" is refused both before and after, because "--subcircuit" is read as the simulator name and matches none of the three.

The usage message, the help line given to the registrar and the comments have to mention the option, so the usage message and help text do change. A test should run one schematic with and without the option for both dialects, check that the body carries no enclosing ".subckt" line of its own, and confirm that both option orders give the same file. It should also pin the refusals for repeated options and a missing simulator name.

@@ -1,4 +1,4 @@
-// rudevi-check netlist IN.sch OUT.cir [--simulator WinSPICE|Ngspice|LTSPICE]
+// rudevi-check netlist IN.sch OUT.cir [--simulator WinSPICE|Ngspice|LTSPICE] [--subcircuit]
 #include "check.h"
 
 #include "schematic/extraction.h"
@@ -17,14 +17,15 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: netlist IN.sch OUT.cir [--simulator WinSPICE|Ngspice|LTSPICE]";
+constexpr const char* Usage = "usage: netlist IN.sch OUT.cir [--simulator WinSPICE|Ngspice|LTSPICE] [--subcircuit]";
 
 // Reads, merges and extracts the schematic, refreshes the options from its
 // command texts as the "Generate Spice File" window does, and writes the netlist
-// as the simulation command does. Prints the status text; 1 when nothing was
-// written or when two symbols write one name of the deck (the file is written,
-// the message goes to the error output).
-int WriteNetlistOf(const std::string& in, const std::string& out, const std::string& simulator) {
+// as the simulation command does or, with subcircuit, the sub-circuit body alone
+// (without its ".subckt" line and ".ends"). Prints the status text; 1 when
+// nothing was written or when two symbols write one name of the deck (the file
+// is written, the message goes to the error output).
+int WriteNetlistOf(const std::string& in, const std::string& out, const std::string& simulator, bool subcircuit) {
     if (!FileExists(in)) {
         std::cerr << "rudevi-check: " << in << " not found\n";
         return 1;
@@ -42,7 +43,9 @@
     port.Clear();
     NetlistResult result;
     try {
-        result = WriteNetlistForSimulator(simulator);
+        if (!subcircuit) result = WriteNetlistForSimulator(simulator);
+        else if (simulator == SimLTSpice) result = WriteLTSpiceNetlist(nmSubcircuitBody);
+        else result = WriteSpiceNetlist(nmSubcircuitBody);
     } catch (const std::exception& e) {
         SetUi(previous);
         std::cerr << "rudevi-check: " << ExceptionText(e) << "\n";
@@ -54,14 +57,27 @@
     return result.Written && result.DuplicateName.empty() ? 0 : 1;
 }
 
-const CheckRegistrar registrar("netlist", "netlist IN.sch OUT.cir [--simulator WinSPICE|Ngspice|LTSPICE]",
+const CheckRegistrar registrar("netlist",
+                               "netlist IN.sch OUT.cir [--simulator WinSPICE|Ngspice|LTSPICE] [--subcircuit]",
                                [](const CheckArgs& args) {
+                                   if (args.size() < 2) return CheckUsageError(Usage);
                                    std::string simulator = SimNgspice;
-                                   if (args.size() == 4 && args[2] == "--simulator") simulator = args[3];
-                                   else if (args.size() != 2) return CheckUsageError(Usage);
+                                   bool chosen = false;  // "--simulator" was given
+                                   bool subcircuit = false;
+                                   // The options in any order, each at most once.
+                                   for (std::size_t i = 2; i < args.size(); ++i) {
+                                       if (args[i] == "--subcircuit" && !subcircuit) {
+                                           subcircuit = true;
+                                       } else if (args[i] == "--simulator" && !chosen && i + 1 < args.size()) {
+                                           chosen = true;
+                                           simulator = args[++i];
+                                       } else {
+                                           return CheckUsageError(Usage);
+                                       }
+                                   }
                                    if (simulator != SimWinSpice && simulator != SimNgspice && simulator != SimLTSpice)
                                        return CheckUsageError(Usage);
-                                   return WriteNetlistOf(args[0], args[1], simulator);
+                                   return WriteNetlistOf(args[0], args[1], simulator, subcircuit);
                                });
 
 }  // namespace
